The test that holds the trace log small while every meter is shown measures growth by the position in the current log file. A log that reaches its size cap continues in a fresh file, so heavy tracing can pass unnoticed or end the test with an exception. The measurement, and the count of status texts after it, should stay right when the log passes its cap.

The test takes the size of `tessel.log` once start-up has settled, runs a minute of frames, and takes everything past that offset as the minute's output. The status text part does the same with `before`. Both assume that the file only grows. The log does not promise that: when it reaches `kLogCap`, which is 8 MB, it becomes `tessel.log.1` and a fresh `tessel.log` goes on. An offset taken in the old file then means nothing in the new one, and this happens in just the case the test exists to catch, a log that fills at the frame rate.

Suppose `settled` is 300000 and tracing fills the file to 8388608 bytes, after which the fresh one reaches 350000. The present code sees 50000 bytes, which is under the limit of 87381, so the check passes although the log grew by over 8 MB. If the fresh file holds only 100000 bytes, `substr(300000)` throws `std::out_of_range`, and the failure says nothing about the log. With the new code the first case gives more than 8 MB of text and fails on the size, as it should.

Adding the two files together and keeping the byte offsets looks simpler, but it is only right for the first switch of files. At a second one the kept file is replaced, and the offset again points to the wrong place. I prefer to write a line of the test's own into the log with `log_write` and take the text that follows it in the kept file and the current one joined. The position then travels with the content. If the mark itself is gone, the log has gone through both files since, and the helper reports that as a failure and returns all that is left. The marks contain neither the meters' units nor the status texts, so they cannot disturb the searches. Reading straight after writing is already relied on here, because "south gate" is looked for right after it is set.

The measurement should be exercised across the cap, since a healthy program probably never gets there in this test. Between the two status texts I write lines of 1000 characters until at least `kLogCap` bytes have gone in. That is 8389 lines, each within the 1023 characters that `log_write` allows, and enough for one switch but well short of the second cap, provided the log is still small at that point. The test checks that `tessel.log.1` now has content, and then "north gate" should come from the kept file and "south gate" from the current one, each counted once.

The limit for the minute and the search for meter values stay as they are, and so do the expected counts. The cost is about 8 MB written to the test's temporary directory. The program itself is untouched; only what the test reads from the log differs.

@@ -129,11 +129,18 @@
     }
     QApplication::processEvents();
   };
-  auto log = [&] { return read_file(dir_.file("tessel.log")); };
+  // What was logged after the line mark. A log that reaches its cap goes on in a fresh file, so
+  // a place in the file is no measure: the mark is looked for in the kept file and this one.
+  auto log_since = [&](const std::string& mark) {
+    std::string whole = read_file(dir_.file("tessel.log.1")) + read_file(dir_.file("tessel.log"));
+    size_t at = whole.rfind(mark);
+    EXPECT_NE(std::string::npos, at) << "the log went through both its files since: " << mark;
+    return at == std::string::npos ? whole : whole.substr(at + mark.size());
+  };
   frames(200);  // start-up settles
-  size_t settled = log().size();
+  log_write("test: start-up settled");
   frames(60 * 1000 / 16);  // a minute
-  std::string minute = log().substr(settled);
+  std::string minute = log_since("test: start-up settled");
   EXPECT_LT(minute.size(), 5u * 1024 * 1024 / 60) << minute.substr(0, 2000);
   // Under the general switch alone no meter's value is written at all, however few lines
   // that would be: the frame rate, the transfer rate and the clock.
@@ -148,13 +155,18 @@
   // A status text set every frame is written when it changes, once.
   int pane = status_create(10);
   ASSERT_NE(pane, 0);
-  size_t before = log().size();
+  log_write("test: status texts");
   for (int i = 0; i < 50; ++i) {
     status_change(pane, "north gate");
     frames(1);
   }
+  // The log passes its cap between the two texts: the first is in the kept file by then.
+  const std::string filler(1000, '.');
+  for (off_t written = 0; written < kLogCap; written += static_cast<off_t>(filler.size()))
+    log_write("%s", filler.c_str());
+  EXPECT_FALSE(read_file(dir_.file("tessel.log.1")).empty());
   status_change(pane, "south gate");
-  std::string after = log().substr(before);
+  std::string after = log_since("test: status texts");
   auto count = [&](const char* text) {
     int n = 0;
     for (size_t p = after.find(text); p != std::string::npos; p = after.find(text, p + 1)) ++n;
